The literal chart values and critical-day marks that the cycle tests expect are all for day 0 or later. A chart can also begin before a birth, and there the marks sit on different days: the physical downward mark falls 12 days before the birth, not 11. Please pin down the values, percentages and marks for days before a birth, both close to it and many periods back. The value table should also be checked when it is asked to go backwards over the birth and to alternate between its two sides.

The tests for cycle values, percentages and marks are strongest where they state results outright, and around these checks every such result is for day 0 or later. The remainder check compares `r` with `r + 800000LL / t * t`, which looks many periods ahead and never back. The loop that excludes the values beside the zero line starts at 0, and the literal marks run from day 0 to day 42. The one place here that takes `cycleValues` below zero is the `born` loop, and it only shows that the table agrees with `cycleValues`. If both were wrong in the same way, it would still pass.

Negative day counts are legitimate input. The comment on `born` speaks of walking from before a birth to after it, and the header for the trends describes a negative count as counted on from the cycle's start. The typical mistakes with a negative count are to use its absolute value or to keep the sign of C++'s `%`. Neither shows up when the inputs are zero or positive.

Day -12 shows the difference well. For the physical cycle, with period 23, it stands at place 11, so its value is 52 and its mark is "P- ". Day 12 has the value 48 and no mark. Code that dropped the sign would give 48 and an empty string for day -12, and the present literal checks on values and marks would not notice. With the new rows, `cycleValues(-12)` has to be 52, 42 and 34, and `marksOf(-12, printedMark)` has to be "P- ".

I write the expected values as literals instead of computing them as 100 minus the value of the positive day. The symmetry check already ties place `r` to place `t - r`, so a second computed relation would add little, and a literal row is easier to read when it fails. The rows cover the days on each side of the physical and intellectual downward crossings, the emotional half-way day at -14, the day just before the birth, and -21252. That last count is a whole number of periods of all three cycles, so all its values are 50.

For distant days I extend the existing checks. The remainder check gains the same comparison with the whole periods subtracted, which gives a day about 800,000 days before the birth. That is safe at the emotional place 14, because a whole number of periods plus one half is exact in double precision. The loop over the values beside the zero line now covers a full common period on each side of the birth. Its bounds are written with the same product, 23 * 28 * 33.

Percentages are simpler, because the sine is odd: the percentage of `-d` is the negative of that of `d`. Each row therefore also gives the expectation for its mirrored day, near the birth and at `-far`. I keep the tolerance of 5e-5, since the row figures are rounded to four decimals. The zero rows need no special treatment, as `EXPECT_NEAR` does not distinguish negative zero from zero.

The marks get a few literal days and then a loop. The literals fix the two downward marks at -12 and -17 and show that -11 and -16 have none, which is where a mirrored count would wrongly put them. The loop compares each day of the common period before the birth with the day 21252 later. All three cycles stand at the same places on both days, so the marks must match in content and order.

The table remembers the day it expects next, and its header uses -1 for none, which is itself a day before a birth. That makes the handover worth testing in more than one direction. After the forward walk, the same `born` table now walks back from 999 to -1000 and then alternates between `-d` and `d`. A position kept by mistake across the birth would show there. Comparing with `cycleValues` is enough in this test, because the new literal rows check that function independently. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -39,13 +39,30 @@
         EXPECT_EQ(cycleValue(r, cycle) + cycleValue(t - r, cycle), 100) << t << " r=" << r;
       }
       EXPECT_EQ(cycleValue(r, cycle), cycleValue(r + 800000LL / t * t, cycle)) << t << " r=" << r;
+      EXPECT_EQ(cycleValue(r, cycle), cycleValue(r - 800000LL / t * t, cycle)) << t << " r=" << r;
     }
   }
   EXPECT_EQ(cycleValues(21252), (CycleValues{50, 50, 50}));
 }
 
+// The day before a birth is the last of a period, not a second day 1.
+TEST(CycleValue, CountsBackFromTheBirth) {
+  struct Row {
+    int64_t d;
+    CycleValues values;
+  };
+  const Row rows[] = {
+      {-1, {46, 46, 46}},  {-5, {32, 32, 33}},  {-7, {33, 30, 30}},
+      {-11, {48, 38, 32}}, {-12, {52, 42, 34}}, {-14, {61, 50, 41}},
+      {-16, {67, 58, 48}}, {-17, {68, 62, 52}}, {-21252, {50, 50, 50}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cycleValues(row.d), row.values) << row.d;
+  }
+}
+
 TEST(CycleValue, NeverGivesTheValuesBesideTheZeroLine) {
-  for (int d = 0; d < 23 * 28 * 33; ++d) {
+  for (int d = -23 * 28 * 33; d < 23 * 28 * 33; ++d) {
     const CycleValues v = cycleValues(d);
     EXPECT_NE(v.p, 49);
     EXPECT_NE(v.p, 51);
@@ -74,6 +91,9 @@
     // The largest day counts give what their remainders give.
     const int64_t far = row.d + 23LL * 28 * 33 * 40;
     EXPECT_NEAR(cyclePercent(far, row.cycle), row.percent, 5e-5) << far;
+    // As many days before a birth, the swing is as far to the other side.
+    EXPECT_NEAR(cyclePercent(-row.d, row.cycle), -row.percent, 5e-5) << -row.d;
+    EXPECT_NEAR(cyclePercent(-far, row.cycle), -row.percent, 5e-5) << -far;
   }
 }
 
@@ -96,6 +116,20 @@
   EXPECT_EQ(marksOf(23, printedMark), "P+ ");
 }
 
+// Before a birth P- and I- fall 12 and 17 days back, not 11 and 16.
+TEST(CriticalMarks, CountBackFromTheBirth) {
+  EXPECT_EQ(marksOf(-11, printedMark), "");
+  EXPECT_EQ(marksOf(-12, printedMark), "P- ");
+  EXPECT_EQ(marksOf(-14, printedMark), "E* ");
+  EXPECT_EQ(marksOf(-16, printedMark), "");
+  EXPECT_EQ(marksOf(-17, printedMark), "I- ");
+  EXPECT_EQ(marksOf(-23, printedMark), "P+ ");
+  // All three cycles stand at the same places 21252 days later.
+  for (int d = -21252; d < 0; ++d) {
+    ASSERT_EQ(marksOf(d, printedMark), marksOf(d + 21252, printedMark)) << d;
+  }
+}
+
 TEST(CriticalMarks, EachBelongsToTheCycleOfItsLetter) {
   for (CriticalMark mark :
        {CriticalMark::EmotionalCrossing, CriticalMark::PhysicalUp, CriticalMark::IntellectualUp,
@@ -117,6 +151,12 @@
   // From before a birth to after it, where the table takes over.
   CycleValueTable born;
   for (int64_t d = -1000; d < 1000; ++d) ASSERT_EQ(born.values(d), cycleValues(d)) << d;
+  // Back over the birth, and then by turns on either side of it.
+  for (int64_t d = 999; d >= -1000; --d) ASSERT_EQ(born.values(d), cycleValues(d)) << d;
+  for (int64_t d = 1; d < 1000; ++d) {
+    ASSERT_EQ(born.values(-d), cycleValues(-d)) << -d;
+    ASSERT_EQ(born.values(d), cycleValues(d)) << d;
+  }
   CycleValueTable shuffled;
   for (int64_t d = 899999; d >= 0; d -= 7919) EXPECT_EQ(shuffled.values(d), cycleValues(d)) << d;
   // Each side of every power of two of periods, where a day's row changes.
